The dispatcher test for worker commands is named as if it proves that the answer comes from a worker, but it only checks that `verify_biometric` is refused. It would still pass if the command ran on the command thread and held up the page's later calls. No dispatch test checks which thread answers a network command either. Please make the tests confirm that a worker command and a network command each answer away from the command thread, away from the calling thread, and on different threads from each other. The existing check of command order must stay as strict as it is.

`WorkerCommandsAnswerFromAWorker` promises more than it checks. It sends `verify_biometric` through the fixture's `invoke` and then expects `answer.resolved` to be false. The comment above the call says that the command runs on the pool, yet no check depends on that. An `InvokeAnswer` holds only `resolved` and `json`, so once `invoke` returns, the identity of the thread that answered is gone.

This matters because the placement of a command is behaviour that the page can feel. The program has one command thread that takes the page's calls one at a time, a pool of workers for blocking work, and separate threads for commands that wait on a service. If a worker command slipped onto the command thread, every later call would wait behind it, although each answer would still have the right content.

A concrete case shows the gap. Suppose dispatch ran `verify_biometric` on the command thread by mistake. On Linux the command is still refused, so `invoke` returns an answer with `resolved` false and the present test passes. With the thread recorded, the same mistake gives the `verify_biometric` answer the same `thread` value as the `runtime_platform` answer, and the `EXPECT_NE` between them fails and prints the command name.

The means to see the thread already exist, but they are local to `InCallCommandsRunInOrderOnOneCommandThread`. That test has its own `Answered` struct, a mutex, a vector, and a responder that stores the call number, the thread id, the thread name and the answer. Copying all of that into a second test would leave two versions of some delicate code, including the 16 byte name buffer and the locking. I prefer to lift it to file scope as a small `AnswerLog`, whose `responder` function makes the callback for one numbered call.

I also consider extending the fixture's `invoke` so that it returns the thread. Many checks compare its result directly with an expected `InvokeAnswer`, and it lives in a shared header that other tests probably use as well. A helper inside this file serves the need without touching that interface. The thread name alone is not enough for the comparison either: I know that the command thread is called `quillmar-cmd`, but I have no confirmed names for the other threads, so I compare thread ids.

The order test keeps its strength after the move. Call 3 of round 2 still gets the number 2 * 6 + 3 = 15, and the responder still captures that number by value, so its answer must still stand at position 15. Because `answered` becomes a reference to the log's vector, the comparisons of position, thread, thread name and answer text read exactly as they do today. The mutex also stays: if answers did come from several threads, the vector would remain intact and the checks would report the fault.

The lifetime of the log needs care, because each responder now holds a pointer to it. The order test already calls `wait_for_workers()` before it reads the answers, and that wait also ensures that no responder is left to write when the log is destroyed. I adjust the comment there, since it speaks of locals captured by reference, and I state the same rule beside the helper. The fatal `ASSERT_EQ` comes after the wait, so an early exit is safe too.

For the worker and network check I send three commands. `runtime_platform` comes first and gives me the id of the command thread; expecting its `thread_name` to be `quillmar-cmd` confirms that the reference thread really is the command thread. `verify_biometric` stands for the workers and `unlock_vault` for the network threads. Since the test now covers both kinds, I rename it to `WorkerAndNetworkCommandsAnswerFromTheirOwnThreads`.

The choice of network command matters, because a test must not depend on a reachable service. I send `unlock_vault` with the payload `{}`, so it lacks the arguments that it needs and should be refused while they are being read. That refusal should still come from a network thread, because the dispatcher's contract has the handler read the arguments, and the handler of a network row runs on those threads. As with `verify_biometric`, I check only that the answer is a refusal and leave its wording alone.

Three independent threads could answer in any order if I sent the calls together. In this test I therefore wait after each call, which puts the answer to call `i` at position `i` and lets me index the log directly. The order test must not do this, because its point is that 120 calls queued at once keep their order. The extra waits cost no coverage here, since the new checks concern where an answer comes from and not how calls overlap.

With the dispatcher as documented, the log ends with three entries: a command-thread answer at 0, a refusal from a worker at 1 and a refusal from a network thread at 2. The loop compares entries 1 and 2 with entry 0 and with the test's own thread. A final comparison requires entries 1 and 2 to have different ids. Without it, a network command sent to the worker pool could go unnoticed, and slow services could then use up the workers. Because the worker pool holds several threads, that mistake could still land on another worker by chance, so this last comparison is a strong hint and not a full proof.

The thread ids are safe to compare because the application owns its pools for its whole life, and the fixture keeps the application alive until the test has ended. An id should therefore not be reused by a different thread between two calls. Nothing in the test depends on a sleep or a time limit, so a slow machine should not make it fail.

@@ -5,7 +5,8 @@
  * compare the complete answer, including JSON quoting and escapes, so a change of wording fails
  * them. Tests that collect answers through their own callback must call wait_for_workers() before
  * reading them, because commands answer from other threads. The Answers test skips dispatch and
- * feeds results straight to resolve_command_result().
+ * feeds results straight to resolve_command_result(). AnswerLog keeps the answering thread with
+ * each answer, for the tests about where a command runs.
  */
 #include "shell/dispatch.h"
 
@@ -41,6 +42,34 @@
   // One entry per start request, in call order; it stays empty as long as the command under test
   // refuses before reaching the launcher.
   std::vector<std::vector<std::string>> started;
+};
+
+// What one responder saw: the number of its call, and the identity and name of the thread that
+// delivered the answer.
+struct Answered {
+  std::size_t index;
+  std::thread::id thread;
+  std::string thread_name;
+  InvokeAnswer answer;
+};
+
+// Keeps answers in the order they arrive. The responders write to the log, so a test must call
+// wait_for_workers() before it reads `answered` or lets the log go.
+struct AnswerLog {
+  InvokeResponder responder(std::size_t index) {
+    return [this, index](InvokeAnswer a) {
+      char name[16] = {};
+      // Linux thread names hold at most 15 characters and a terminating zero, which the 16 byte
+      // buffer fits.
+      pthread_getname_np(pthread_self(), name, sizeof name);
+      // Answers may come from several threads; the lock keeps the vector intact, so that the
+      // checks can report it.
+      std::lock_guard lock(mutex);
+      answered.push_back({index, std::this_thread::get_id(), name, std::move(a)});
+    };
+  }
+  std::mutex mutex;
+  std::vector<Answered> answered;
 };
 
 // Checks the table as a whole, without naming rows. The row-by-row comparison is in the next test.
@@ -437,16 +466,8 @@
 // The caller (the window's thread) only queues: the commands run one after
 // the other, in the order sent, on the one command thread.
 TEST_F(Dispatch, InCallCommandsRunInOrderOnOneCommandThread) {
-  // What one responder saw: the number of its call, and the identity and name of the thread that
-  // delivered the answer.
-  struct Answered {
-    std::size_t index;
-    std::thread::id thread;
-    std::string thread_name;
-    InvokeAnswer answer;
-  };
-  std::mutex mutex;
-  std::vector<Answered> answered;
+  AnswerLog log;
+  const auto& answered = log.answered;
   // Mixes calls that succeed with calls that are refused, since a refusal must keep its place in
   // the order too. The setting is written three times per round, ending with true.
   const std::pair<const char*, const char*> calls[] = {
@@ -464,22 +485,11 @@
       // 15. The responder captures it by value because the loop has moved on by the time the
       // answer arrives.
       const std::size_t index = round * std::size(calls) + i;
-      app_->on_invoke(
-          InvokeCall{calls[i].first, calls[i].second, false, [&, index](InvokeAnswer a) {
-                       char name[16] = {};
-                       // Linux thread names hold at most 15 characters and a terminating zero,
-                       // which the 16 byte buffer fits.
-                       pthread_getname_np(pthread_self(), name, sizeof name);
-                       // Nothing here assumes the single command thread the test is meant to
-                       // prove: were answers to come from several threads, the vector would still
-                       // be intact and the checks below would report it.
-                       std::lock_guard lock(mutex);
-                       answered.push_back({index, std::this_thread::get_id(), name, std::move(a)});
-                     }});
+      app_->on_invoke(InvokeCall{calls[i].first, calls[i].second, false, log.responder(index)});
     }
   }
-  // All 120 answers must be in before the vector is read without the mutex, and before the locals
-  // captured by reference go away.
+  // All 120 answers must be in before the vector is read without the mutex, and before the log
+  // that the responders write to goes away.
   app_->wait_for_workers();
   ASSERT_EQ(answered.size(), kRounds * std::size(calls));
   for (std::size_t i = 0; i < answered.size(); ++i) {
@@ -498,11 +508,28 @@
   EXPECT_TRUE(app_->window.close_to_tray.load());
 }
 
-TEST_F(Dispatch, WorkerCommandsAnswerFromAWorker) {
-  // verify_biometric runs on the pool; on Linux it is never available.
-  auto answer = invoke("verify_biometric");
-  // Only the refusal is checked, not its text.
-  EXPECT_FALSE(answer.resolved);
+TEST_F(Dispatch, WorkerAndNetworkCommandsAnswerFromTheirOwnThreads) {
+  // runtime_platform runs on the command thread, which the other two are compared with.
+  // verify_biometric runs on the pool; on Linux it is never available. unlock_vault runs on the
+  // network threads; without its arguments it is refused, so no service is asked.
+  const char* commands[] = {"runtime_platform", "verify_biometric", "unlock_vault"};
+  AnswerLog log;
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    app_->on_invoke(InvokeCall{commands[i], "{}", false, log.responder(i)});
+    // Waiting after each call puts the answer to call i at position i.
+    app_->wait_for_workers();
+  }
+  const auto& answered = log.answered;
+  ASSERT_EQ(answered.size(), std::size(commands));
+  EXPECT_EQ(answered[0].thread_name, "quillmar-cmd");
+  for (std::size_t i = 1; i < answered.size(); ++i) {
+    // Only the refusal is checked, not its text.
+    EXPECT_FALSE(answered[i].answer.resolved) << commands[i];
+    EXPECT_NE(answered[i].thread, answered[0].thread) << commands[i];
+    EXPECT_NE(answered[i].thread, std::this_thread::get_id()) << commands[i];
+  }
+  // The workers and the network threads are separate pools.
+  EXPECT_NE(answered[1].thread, answered[2].thread);
 }
 
 TEST_F(Dispatch, VaultCommandsRefuseWithoutAnOpenVault) {
